When the host has no free object, the bat spawner retries the same bat on every update with no limit. A long shortage leaves the flight open the whole time, so the remaining bats can come out long after the player who set them off has moved on, and the spawner never gets back to its rest. A flight that cannot get an object for somewhat longer than the slowest full flight takes should be abandoned. The spawner then rests as usual, and its next flight has ten bats again. Shorter shortages should still only delay a bat.

In the releasing state, the spawner calls ReleaseBat when o->timer reaches 0. If ReleaseBat returns false because there is no free object, the code sets o->timer back to 1 and returns, so the same bat is tried again on the next update. Nothing counts these attempts. The only way back to SPAWNER_WAITING is d->bats_left reaching 0, and d->bats_left only goes down after a successful release. While the shortage lasts, the flight therefore cannot end.

A flight is meant to be a short burst. The first attempt comes one update after the trigger, and the gaps between bats are 2 to 9 updates, so ten bats need at most 1 + 9 * 9 = 82 updates when objects are available. If the pool stays full for much longer than that, the pending bats no longer have anything to do with the player who entered the zone. The releasing branch does not look at the zone again, so it releases them whenever an object happens to become free.

I want to keep the retry, because a shortage of a few updates is harmless and the delayed bat still belongs to the flight. What is missing is a limit on consecutive failures. I set it at 90, slightly above the 82 updates of the slowest flight, and state that derivation beside the constant. Counting consecutive failures rather than the total for the flight means that a few scattered misses do not add up to an abandoned flight, so a successful release has to clear the count.

The count needs somewhere to live. I could let o->timer run below 0 and read the number of failures from it, but that timer is already shared by both states, and a second meaning would make it harder to follow. The spawner's own type data has room: the trigger zone takes 16 bytes and bats_left takes 4, out of 64. A new i32 at byte 136, pinned with TYPE_DATA_AT like its neighbours, is clearer. Setting it to 0 where a flight starts is enough, since it is only read while releasing.

Another option is to drop just the bat that failed and carry on with the rest. That would use up the flight on attempts that mostly fail too, and it would turn a brief shortage into missing bats. Checking the zone again before each retry would tie the release to the player's position, which a normal flight does not do today. Ending the flight as a whole is simpler, and the normal ending already shows what that means: bats_left back to kFlight, the waiting state, and a timer of kRestFrames. Both endings should do exactly this, so I move those three assignments into one small helper.

Suppose three bats are out, bats_left is 7, and the pool then stays full for 300 updates. At present each of those updates leaves the timer at 1 and bats_left at 7, and the fourth bat appears on the first update after an object is free. With the limit, failures 1 to 89 still leave the timer at 1. Failure 90 puts the spawner in SPAWNER_WAITING with a timer of 200 and bats_left at 10. The next flight then needs the rest to run out and a player in the zone, as usual.

With a shortage of only five updates, the result is the same as now. The timer is 1 after each failure, the sixth attempt releases the bat, and the usual draw picks the next gap. A failed attempt returns before that draw, and this stays so when the flight is abandoned, so giving up does not add a Random call here.

A test should pin down both sides of the limit: after 89 consecutive failures the spawner is still releasing, and after the 90th it is waiting with a full rest ahead. It should also check that a success in between restarts the count, and that a flight after an abandoned one releases ten bats. The comment describing the two states says the spawner rests after the tenth bat, so it has to mention the early ending as well.

@@ -14,18 +14,26 @@
 // Alternates between a rest and a flight, driven by one countdown in o->timer that both states
 // share. Resting, it waits for the count to run out and for a player in the zone; releasing, it
 // has ReleaseBat make one bat each time the count reaches 0, and goes back to rest after the
-// tenth.
+// tenth. It also goes back to rest, with the flight cut short, when kMaxFailedTries updates in a
+// row find no free object for the next bat.
 enum { SPAWNER_WAITING = 0, SPAWNER_RELEASING = 1 };
 
 struct BatSpawnerData {
     TriggerZone bat_zone;  // 116
     i32 bats_left;         // 132: bats still to release in this flight
+    i32 failed_tries;      // 136: tries in a row that found no free object
 };
 TYPE_DATA_AT(BatSpawnerData, bat_zone, 116);
 TYPE_DATA_AT(BatSpawnerData, bats_left, 132);
+TYPE_DATA_AT(BatSpawnerData, failed_tries, 136);
 TYPE_DATA_SIZE(BatSpawnerData);
 
 enum { kFlight = 10, kRestFrames = 200 };
+
+// The failed tries in a row that end a flight. The slowest flight takes 1 + 9 * 9 = 82 updates
+// when objects are free; a bat held up for longer than that comes too late for the player who
+// set it off.
+enum { kMaxFailedTries = 90 };
 
 // One bat within +-128 units of the spawner, on the diagonal through it;
 // false without a free object.
@@ -44,6 +52,13 @@
     b->roll = 0;
     b->status = STATUS_FRESH;
     return true;
+}
+
+// Back to a full rest, with a whole flight ready for the next player; bats already released fly on.
+void EndFlight(LevelObject* o, BatSpawnerData* d) {
+    d->bats_left = kFlight;
+    o->state = SPAWNER_WAITING;
+    o->timer = kRestFrames;
 }
 
 }  // namespace
@@ -72,23 +87,27 @@
             // A count of 1 reaches 0 on the next update, which releases the first bat.
             o->timer = 1;
             d->bats_left = kFlight;
+            d->failed_tries = 0;
         }
     } else if (o->state == SPAWNER_RELEASING) {
         o->timer -= 1;
         if (o->timer == 0) {
-            // Without a free object the same bat is tried again next frame.
+            // Without a free object the same bat is tried again next frame, until too many tries
+            // in a row have failed; then the rest of the flight is dropped.
             if (!ReleaseBat(o)) {
-                o->timer = 1;
+                d->failed_tries += 1;
+                if (d->failed_tries < kMaxFailedTries) {
+                    o->timer = 1;
+                } else {
+                    EndFlight(o, d);
+                }
                 return 0;
             }
+            d->failed_tries = 0;
             // 2 to 9 frames until the next bat; after the last one the rest below replaces it.
             o->timer = (i32)((u32)Random() % 8u) + 2;
             d->bats_left -= 1;
-            if (d->bats_left == 0) {
-                d->bats_left = kFlight;
-                o->state = SPAWNER_WAITING;
-                o->timer = kRestFrames;
-            }
+            if (d->bats_left == 0) EndFlight(o, d);
         }
     }
     return 0;
